The IAU 2000A nutation always sums its full series of 678 luni-solar and 687 planetary terms, however small a term's coefficients are. The only cheaper choice is the 77-term IAU 2000B model. A build that can spare a few microarcseconds has no middle ground.

Please add a build-time setting, `VELMOR_NUTATION_2000A_CUTOFF_UAS`, giving in microarcseconds the smallest amplitude that an IAU 2000A term needs to be summed. It defaults to 0, which must leave today's results unchanged. Values outside 0 to 100 should fail to compile. The angles must stay continuous in time, and IAU 2000B must not be affected.

The IAU 2000A angles come from two loops. `sum_luni_solar` walks a table of 678 luni-solar terms, and a second loop walks 687 planetary terms. Neither loop looks at the size of a term before working on it. A planetary term whose coefficients amount to a fraction of a microarcsecond still gets its thirteen products, its `fmod` and its trigonometric evaluation, exactly as a large term does. The only way to pay less is to switch to the 77-term IAU 2000B sum, which is a different model and a much coarser one.

What is missing is a setting between those two. The natural measure is amplitude: a build states how small a term may be before it is not worth summing, and both loops respect that limit. The coefficients are in units of 0.1 microarcsecond, so a limit given in microarcseconds only needs a factor of 10 to be comparable with the tables.

I make this a build option and not a run-time argument. `nutation_angles_iau2000a` and the functions built on it have signatures that other files already use, including the intermediate frame code and the built-in models, and I want those calls to stay as they are. A mutable global would avoid the signature problem, but then the same date could give different angles depending on what ran earlier. A macro with a default, read in this one source file, gives one fixed behaviour per build. It also cannot differ between translation units, because no other file reads it.

Cutting the tables at a fixed index would be simpler, but it would rely on the terms being sorted by size. I would have to check that for both tables, and the order in dpsi need not match the order in deps. Testing each term's own coefficients needs no such assumption. Two small `term_amplitude` overloads do it, one per term type. Each adds the absolute sine and cosine coefficients for dpsi, does the same for deps, and returns the larger sum. Adding absolute values overestimates the true peak slightly, so the test leans towards keeping a term.

The rates of the luni-solar terms need care. The obvious test would use the coefficient at the current `t`, but then a term could enter or leave the sum as the date moves, and the angles would jump at that moment. The program has central-difference matrix rates, and a jump of even a microarcsecond divided by a small step would spoil a derivative. I therefore count the absolute rate once, which is its effect one century from J2000. The chosen set of terms then depends only on the tables and the setting, never on the date. The price is that, further than a century away, a skipped term with a rate can grow beyond the limit, so the comment on the option restricts its error statement to one century.

As a first example, take a luni-solar term with a dpsi sine coefficient of -30, a rate of 2, a deps cosine coefficient of 12 and zeros elsewhere. Today it is always summed. Its amplitude is 32 units, or 3.2 microarcseconds. With the setting at 0 it is still summed. At 3 the limit is 30 units and it stays in, while at 5 the limit is 50 units and it is skipped.

As a second example, a planetary term with dpsi coefficients 3 and -4 and no deps part has an amplitude of 7 units. Today it goes through the whole loop body. With the setting at 1 the limit is 10 units, so the loop moves on before building the argument. With the default the limit is 0, and an amplitude is never below 0, so no term is skipped. The order of summation and the arithmetic per term do not change either, so the default result is the same as today's.

The IAU 2000B sum shares `sum_luni_solar`, so the limit has to be a parameter and not a constant read inside the function. The IAU 2000B call passes 0.0 and keeps its 77 terms whatever the build says. Its fixed planetary offsets belong to that complete set, and thinning it would make no sense.

Bad settings should stop the build. A `static_assert` accepts 0 to 100 microarcseconds, which rejects negative values and catches a number meant in a smaller unit. The upper bound also keeps the limit far below the main nutation terms, which are measured in arcseconds. An unusable date should therefore probably still give NaN angles, because the large luni-solar terms always take part.

The existing tests should pin the default build, and they need no new tolerance there. A build with a non-zero limit will probably miss tight reference values, and that is the purpose of the option. A useful extra check for such a build compares its angles with those of the full series within a century of J2000, and requires the difference to stay within the sum of the skipped amplitudes. A second check would confirm that the IAU 2000B angles are identical in both builds.

@@ -7,24 +7,57 @@
 #include "time/nutation_tables.h"
 #include "time/precession.h"
 
+// Build option: the smallest amplitude, in microarcseconds, that a term of the IAU 2000A series must reach in dpsi or
+// in deps to be summed. The default, 0, sums the whole series. A larger value trades accuracy for speed in the
+// IAU 2000A angles and in all that is derived from them; within a century of J2000 the error of these angles is at
+// most the sum of the amplitudes left out. IAU 2000B ignores the option.
+#ifndef VELMOR_NUTATION_2000A_CUTOFF_UAS
+#define VELMOR_NUTATION_2000A_CUTOFF_UAS 0.0
+#endif
+
 namespace velmor {
 namespace {
 
 // 0.1 microarcsecond in radians: the unit of the series coefficients.
 constexpr double kSeriesUnitToRadian = 4.848136811095359e-13;
+constexpr double kSeriesUnitsPerMicroarcsecond = 10.0;
+
+// The amplitude cutoff of this build, in series units. The upper bound catches a value meant in a smaller unit and
+// keeps the cutoff far below the main terms.
+constexpr double kMaxCutoff2000A = 100.0 * kSeriesUnitsPerMicroarcsecond;
+constexpr double kCutoff2000A = (VELMOR_NUTATION_2000A_CUTOFF_UAS) * kSeriesUnitsPerMicroarcsecond;
+static_assert(kCutoff2000A >= 0.0 && kCutoff2000A <= kMaxCutoff2000A,
+              "VELMOR_NUTATION_2000A_CUTOFF_UAS must lie between 0 and 100 microarcseconds");
 
 // Fundamental arguments of the luni-solar series, radians: l, l', F, D, Omega.
 struct Delaunay {
   double l, l_prime, f, d, omega;
 };
 
+// The most a term can add to dpsi or to deps, whichever is larger, within a century of J2000, in series units. It does
+// not depend on the date, so a cutoff selects the same terms at every instant and the angles stay continuous.
+double term_amplitude(const LuniSolarNutationTerm& term) {
+  const double dpsi = std::fabs(term.dpsi_sin) + std::fabs(term.dpsi_sin_rate) + std::fabs(term.dpsi_cos);
+  const double deps = std::fabs(term.deps_cos) + std::fabs(term.deps_cos_rate) + std::fabs(term.deps_sin);
+  return std::fmax(dpsi, deps);
+}
+
+// The same for a planetary term, which has no rates: the bound holds at any date.
+double term_amplitude(const PlanetaryNutationTerm& term) {
+  const double dpsi = std::fabs(static_cast<double>(term.dpsi_sin)) + std::fabs(static_cast<double>(term.dpsi_cos));
+  const double deps = std::fabs(static_cast<double>(term.deps_sin)) + std::fabs(static_cast<double>(term.deps_cos));
+  return std::fmax(dpsi, deps);
+}
+
 // Sums a luni-solar series from its last term to its first, in series units. `reduce` applies fmod(., 2 pi) to each
-// argument as the IAU 2000A model does.
+// argument as the IAU 2000A model does. Terms with an amplitude below `cutoff` (series units) are left out; 0 sums
+// them all.
 void sum_luni_solar(const LuniSolarNutationTerm* terms, int count, const Delaunay& a, double t, bool reduce,
-                    double* dpsi, double* deps) {
+                    double cutoff, double* dpsi, double* deps) {
   double dp = 0.0, de = 0.0;
   for (int i = count - 1; i >= 0; --i) {
     const LuniSolarNutationTerm& term = terms[i];
+    if (term_amplitude(term) < cutoff) continue;
     double arg = static_cast<double>(term.l) * a.l + static_cast<double>(term.l_prime) * a.l_prime +
                  static_cast<double>(term.f) * a.f + static_cast<double>(term.d) * a.d +
                  static_cast<double>(term.omega) * a.omega;
@@ -63,7 +96,8 @@
                    arcseconds_in_turn_to_radians(1072260.70369 + 1602961601.2090 * t),
                    arcseconds_in_turn_to_radians(450160.398036 - 6962890.5431 * t)};
   double dp, de;
-  sum_luni_solar(kNutation2000BLuniSolar, 77, a, t, false, &dp, &de);
+  // Always the full set: the fixed offsets below belong to all 77 terms.
+  sum_luni_solar(kNutation2000BLuniSolar, 77, a, t, false, 0.0, &dp, &de);
   // Fixed offsets standing for the planetary terms (McCarthy and Luzum 2003), arcseconds.
   constexpr double kDpsiPlanetary = -0.135e-3;
   constexpr double kDepsPlanetary = 0.388e-3;
@@ -83,7 +117,7 @@
       arcseconds_in_turn_to_radians(1072260.70369 + t * (1602961601.2090 + t * (-6.3706 + t * (0.006593 + t * (-0.00003169))))),
       arcseconds_in_turn_to_radians(450160.398036 + t * (-6962890.5431 + t * (7.4722 + t * (0.007702 + t * (-0.00005939)))))};
   double ls_dpsi, ls_deps;
-  sum_luni_solar(kNutation2000ALuniSolar, 678, a, t, true, &ls_dpsi, &ls_deps);
+  sum_luni_solar(kNutation2000ALuniSolar, 678, a, t, true, kCutoff2000A, &ls_dpsi, &ls_deps);
 
   // Planetary arguments (MHB2000 for the lunar ones and Neptune, IERS Conventions 2003 otherwise), radians.
   const double arguments[13] = {
@@ -104,6 +138,7 @@
   double dp = 0.0, de = 0.0;
   for (int i = 687 - 1; i >= 0; --i) {
     const PlanetaryNutationTerm& term = kNutation2000APlanetary[i];
+    if (term_amplitude(term) < kCutoff2000A) continue;
     double arg = 0.0;
     for (int k = 0; k < 13; ++k) arg += static_cast<double>(term.multipliers[k]) * arguments[k];
     arg = std::fmod(arg, kTwoPi);
